The screenshot program reports success even when it has written nothing. If the picture folder given on the command line does not exist, or a picture cannot be saved there, the program still ends with status 0 and prints no message about it. Whoever then opens the folder may find no pictures, or judge old ones left from an earlier run. A missing picture folder should be created. If that fails, or a picture cannot be saved, the program should say which path failed on stderr and end with status 1. One failed picture must not prevent the others from being saved.

Each picture is written by calling save() on a QPixmap or a QImage with a path built from QDir(out).filePath(). Both save() functions return a bool, and main drops it at all six calls. The last statement is return 0, so the exit status says nothing about whether any file was written. The only failure status near these calls is the 2 that is returned when the folder argument is missing.

The most likely way to run into this is a folder that is not there yet. QDir(out) accepts a path that does not exist, filePath() only joins strings, and save() does not create parent directories. Suppose the first argument is shots and there is no such directory. Today the first save() tries to open shots/form1.png and returns false. The later calls fail in the same way, and the program ends with 0. With the new code, shots is created first, the pictures go into it, and the status is 0 because the files really exist.

The second case is a folder that exists but refuses one file. Suppose setting.png is already the name of a subdirectory of shots. At present that one save() returns false, the other pictures are written, and the status is 0. Afterwards the other pictures are still written, stderr gets "cannot save shots/setting.png" with the platform's separators, and the status is 1. A file that is read-only from an earlier run is the more misleading variant, because the old picture stays in place and looks like a fresh one.

I put this into a small class, PictureFolder, that holds the QDir and one flag. I could check each save() where it stands, but that would repeat the same message and the same flag six times, and a seventh picture could easily be added without the check. With one save() member, the path, the message and the flag are handled together. It is a template because the icon sheet is a QImage while the grabbed windows are QPixmaps, and both offer the same save(const QString&) call. A lambda in main would also work, but creating the folder needs the same directory and a similar message, so a class keeps them side by side.

A failed picture does not end the run. The pictures are independent of each other and are meant for a person to look at, so the remaining ones are still useful. A folder that cannot be created is different, because no picture could be saved in it. In that case main returns 1 before the main window is built. This also covers an argument that names an ordinary file, since mkpath() returns false there.

I call mkpath(".") on the QDir itself instead of QDir().mkpath() with the argument. An empty argument means the current directory to QDir today, and pictures can be saved there. QDir().mkpath() rejects an empty string, so that form would turn a working call into an error. For a folder that already exists, mkpath() returns true and changes nothing, so existing uses keep their file names and their status 0. Status 2 keeps its meaning of a missing argument, which is why I use 1 for the new failures.

The clicks, the waits between them and the drawing of the icon sheet stay as they are. The messages go through std::fprintf, so cstdio has to be included. One gap is deliberate: the check concerns writing files only. It does not judge what a picture shows, and that remains the job of the person looking at it.

This program is itself a tool for visual checks, so I would pin the behaviour down by running it and looking at the exit status. A missing nested folder should give 0 and contain the pictures. An argument that names an ordinary file should give 1 and one message about the folder. A folder with a subdirectory called setting.png should give 1, name that path, and still receive about.png, which is saved later.

@@ -15,18 +15,58 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// The folder the pictures go to. A picture that cannot be saved is named on stderr and
+// remembered for the exit status; the other pictures are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    // Creates the folder when it is missing; false when that fails.
+    bool create() const
+    {
+        if (m_dir.mkpath("."))
+            return true;
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        return false;
+    }
+
+    template <typename Picture>  // QPixmap or QImage
+    void save(const Picture& picture, const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        if (picture.save(file))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        m_complete = false;
+    }
+
+    // Whether every picture so far was saved.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_dir;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.create())
+        return 1;
     QTemporaryDir state;
     tabulon::gui::MainWindow window(state.path(), state.path());
     window.show();
     QTest::qWait(200);
-    window.grab().save(QDir(out).filePath("form1.png"));
+    pictures.save(window.grab(), "form1.png");
     QTemporaryDir converted;
     if (argc > 2) {
         tabulon::testing::FakeDialogs dialogs;
@@ -39,16 +79,16 @@
             sheets->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         window.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
         QTest::qWait(200);
-        window.grab().save(QDir(out).filePath("form1-filled.png"));
+        pictures.save(window.grab(), "form1-filled.png");
         window.findChild<QToolButton*>("Command6")->click();  // the summary on the status line
         QTest::qWait(100);
-        window.grab().save(QDir(out).filePath("form1-done.png"));
+        pictures.save(window.grab(), "form1-done.png");
     }
 
     tabulon::gui::SettingsDialog settings(window.state());
     settings.show();
     QTest::qWait(100);
-    settings.grab().save(QDir(out).filePath("setting.png"));
+    pictures.save(settings.grab(), "setting.png");
 
     // Every picture at the size it is used, enlarged three times without smoothing.
     const struct {
@@ -63,7 +103,7 @@
     for (int i = 0; i < 12; ++i)
         painter.drawPixmap(i * 52 + 2, 2, QIcon(QStringLiteral(":/icons/%1.svg").arg(icons[i].file)).pixmap(icons[i].size));
     painter.end();
-    sheet.scaled(sheet.size() * 3).save(QDir(out).filePath("icons.png"));
+    pictures.save(sheet.scaled(sheet.size() * 3), "icons.png");
 
     // As this build is configured, and with a home page and support address set.
     const tabulon::gui::Links sample{QStringLiteral("https://tabulon.example.org/"),
@@ -72,7 +112,7 @@
         tabulon::gui::AboutDialog about(links, window.helpFile(), &window);
         about.show();
         QTest::qWait(100);
-        about.grab().save(QDir(out).filePath(file));
+        pictures.save(about.grab(), file);
     }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
